In the visibility dialog, each curve of the upper and lower graph has to be ticked or cleared one box at a time. Showing a whole graph, emptying it, or giving the lower graph the same curves as the upper one takes many clicks and is easy to get wrong. Let the user tick all curves of either graph, clear all curves of either graph, and make the lower graph's choice match the upper's, each with a single click. As before, nothing may reach the document until OK, and Enter should still mean OK after such a click.

The dialog offers one check box per curve and graph, and the only buttons in the bottom row are OK and Storno. With kGraphCurves at 14, each graph has 14 boxes, so both graphs together have 28. Any change that concerns a whole graph therefore has to be made box by box. The two graphs list the same curves, so a user who wants the same selection in both also does the same work twice.

The default flags give a feel for the cost. The default text is 1111100000101011111000001010, so each graph starts with the five left-leg joints and two of the four angular velocities ticked, which is seven boxes. Showing everything in both graphs now takes seven clicks per graph, 14 in all. Emptying the lower graph takes another seven if it starts from the defaults. With one button per graph and action, the first case becomes two clicks and the second becomes one.

I settle on five buttons. Each graph gets a pair, Všetky and Žiadne, and a single button, Dolný ako horný, copies the upper graph's ticks to the lower one. I offer the copy in one direction only, because the space left of OK does not hold two labels of that length without squeezing them. The upper graph is the natural source, since it comes first in the dialog and in the flag order.

A tri-state box per graph is the obvious alternative, but it has to follow every single box to keep its own state right, and it does not help with copying. Plain buttons have no state to maintain. They set the boxes once, and the user can still correct individual boxes afterwards, which is the likely way to reach a selection such as everything except one velocity.

The buttons only call setChecked on boxes that already exist. The comment at the top promises that the document changes only on OK, and that stays true because no quick button touches m_document. Storno is still connected to QDialog::reject, so a wrong click on Žiadne costs nothing. I extend that top comment so that the promise explicitly covers the new buttons.

The boxes sit in m_checks by flag index, and the constructor works out that index inline as kGraphCurves * g + row. The click handler needs the same formula, twice in the copying case. I move it into FlagIndex, together with its worked example, so that filling the array and changing the ticks cannot drift apart. Row 3 of the lower graph still gives 17.

The five buttons go into a constexpr table, in the same manner as the check boxes. Each entry holds an id, the graph it changes, a QuickChoice, its position and its two texts. One loop creates the buttons, and one handler goes through the 14 rows of the target graph. For TickAll every box gets true, for ClearAll every box gets false, and for TakeFromUpper each box gets the state of the upper box in the same row. The handler captures the table entry by value, so it does not depend on the loop variable.

The copy has to clear boxes as well as tick them. Suppose rows 0, 5 and 12 are ticked in the upper graph, and the lower graph still has its defaults. After one click on Dolný ako horný, exactly the indices 14, 19 and 26 are ticked among the lower graph's places 14 to 27. The default ticks at 15 to 18 and at 24 are gone, and the upper graph is unchanged. Under the present code the user has to clear those five boxes and tick the one at 19 by hand.

The layout needs some care, because OK begins at x 268 in the row at y 182. Each pair starts at the left edge of its own group box, at x 7 and x 196, with buttons 32 dialog units wide. The last one ends at 262, which leaves six units before OK. The copying button takes 82 units and ends at 184, the right edge of the upper group. At 1.5 pixels per unit a narrow button is 48 pixels wide, which should be enough for a six-letter word in the 11-pixel dialog font, though I want to look at it on screen. All seven buttons now share the same y and height, so ButtonRect holds those two numbers for OK and Storno too, and their rectangles come out the same as today.

Keyboard behaviour is the less obvious part. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on Všetky the focus would make that button the default, and Enter would press it again instead of accepting. I switch autoDefault off for the quick buttons, which leaves Enter with OK, while Space still presses the focused one. I also create them after the check boxes and before OK, so that Tab moves along the bottom row from left to right.

Two buttons read Všetky and two read Žiadne, and only their position tells which graph they belong to. A tooltip on each names the graph and says what happens to the ticks. It speaks of ticking rather than showing, because the graphs themselves do not change until OK. The ids run from 1044 to 1048, directly after the last check box id, 1043, so each control in the dialog can still be found by its id without ambiguity.

A test should find the buttons through uikit::FindControl and click them. It should pin down that 1044 and 1045 affect only the upper graph's 14 boxes, and that 1047 and 1048 affect only the lower graph's. For 1046 it should start from two different selections, so that clearing is checked along with ticking. It should also confirm that the document's Visibility() is unchanged after a quick click followed by Storno, and that it holds the new flags after OK. Finally, it should check that Enter accepts the dialog while a quick button has the focus.

@@ -3,7 +3,8 @@
  * boxes from one table of rows, first for the upper graph and then for the lower, and ticks them
  * from the document's flags. The position of a box in m_checks is the index of its flag, so the
  * table's order, the filling of m_checks and the loops over the flags must stay in step. The
- * document changes only on OK.
+ * document changes only on OK. The quick buttons in the bottom row set the boxes of a whole graph
+ * at once; they too change only the boxes, never the document.
  */
 #include "analyser/ui/viditelnost_dlg.h"
 
@@ -49,6 +50,33 @@
     {1031, 1043, u"Uhlová rýchlosť pravé koleno-členok-päta", u"Uhlová rýchlosť pravé koleno-členok-päta"},
 };
 
+// What a quick button does with the boxes of its graph.
+enum class QuickChoice { TickAll, ClearAll, TakeFromUpper };
+
+// One quick button of the bottom row: the graph whose boxes it sets (0 upper, 1 lower), how it sets
+// them, and its place in dialog units.
+struct QuickButton {
+    int id;
+    int graph;
+    QuickChoice choice;
+    int x;
+    int width;
+    const char16_t* text;
+    const char16_t* toolTip;
+};
+
+// From left to right. Each graph's pair starts at the left edge of its group box, and the copying
+// button ends at the right edge of the upper one, 102 + 82 = 184. The last button ends at
+// 230 + 32 = 262, before OK at 268.
+constexpr QuickButton kQuickButtons[] = {
+    {1044, 0, QuickChoice::TickAll, 7, 32, u"Všetky", u"Zaškrtne všetky krivky horného grafu"},
+    {1045, 0, QuickChoice::ClearAll, 41, 32, u"Žiadne", u"Zruší zaškrtnutie všetkých kriviek horného grafu"},
+    {1046, 1, QuickChoice::TakeFromUpper, 102, 82, u"Dolný ako horný",
+     u"Zaškrtne v dolnom grafe tie isté krivky ako v hornom"},
+    {1047, 1, QuickChoice::TickAll, 196, 32, u"Všetky", u"Zaškrtne všetky krivky dolného grafu"},
+    {1048, 1, QuickChoice::ClearAll, 230, 32, u"Žiadne", u"Zruší zaškrtnutie všetkých kriviek dolného grafu"},
+};
+
 // Gives the place of a row's box in dialog units. Joints stand in two columns of five: with groupX
 // 7, row 7 lands at x 17 + 85 = 102 and y 26 + 13 * 2 = 52. The angular velocities follow in one
 // wide column: row 12 lands at x 17 and y 111 + 13 * 2 = 137.
@@ -60,6 +88,19 @@
         return uikit::DialogRect(column, 26 + 13 * (row % 5), 80, 10);
     }
     return uikit::DialogRect(leftColumn, 111 + 13 * (row - kJointSlots), 165, 10);
+}
+
+// The place of a button in the bottom row, below both group boxes.
+QRect ButtonRect(int x, int width)
+{
+    return uikit::DialogRect(x, 182, width, 14);
+}
+
+// The index of a row's flag, and of its box in m_checks. The upper graph (0) has the first 14
+// places and the lower one (1) the next 14: row 3 of the lower graph is 14 + 3 = 17.
+constexpr int FlagIndex(int graph, int row)
+{
+    return kGraphCurves * graph + row;
 }
 
 } // namespace
@@ -88,21 +129,38 @@
             auto* box = new QCheckBox(QString::fromUtf16(g == 0 ? entry.upperText : entry.lowerText), this);
             SetControlId(box, g == 0 ? entry.upperId : entry.lowerId);
             box->setGeometry(CheckRect(groupX[g], row));
-            // The upper graph fills the first 14 places and the lower one the next 14: row 3 of
-            // the lower graph is 14 + 3 = 17.
-            m_checks[kGraphCurves * g + row] = box;
+            m_checks[FlagIndex(g, row)] = box;
         }
+    }
+
+    // Created between the check boxes and OK, so that Tab goes through the bottom row from left to
+    // right.
+    for (const QuickButton& quick : kQuickButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(quick.text), this);
+        SetControlId(button, quick.id);
+        button->setToolTip(QString::fromUtf16(quick.toolTip));
+        button->setGeometry(ButtonRect(quick.x, quick.width));
+        // Enter stays with OK even while a quick button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            for (int row = 0; row < kGraphCurves; ++row) {
+                bool on = quick.choice == QuickChoice::TickAll;
+                if (quick.choice == QuickChoice::TakeFromUpper)
+                    on = m_checks[FlagIndex(0, row)]->isChecked();
+                m_checks[FlagIndex(quick.graph, row)]->setChecked(on);
+            }
+        });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
-    ok->setGeometry(uikit::DialogRect(268, 182, 50, 14));
+    ok->setGeometry(ButtonRect(268, 50));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CViditelnostDlg::OnOK);
 
     auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
     SetControlId(cancel, 2);
-    cancel->setGeometry(uikit::DialogRect(323, 182, 50, 14));
+    cancel->setGeometry(ButtonRect(323, 50));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Every flag needs a box by now, so kVisibilityLength must equal 2 * kGraphCurves; a place
